The version tests leave part of the file version unchecked. A Wvf file whose version is accepted on opening is not asked afterwards which version it reports, so a lost revision number would pass unnoticed. The separate major, minor and revision readers are not compared with the combined one, and no test writes a version successfully. Please cover these cases: what accepted files report, a written version surviving a close and reopen, an unsupported written version being refused at the next open, and recomputation overriding a version written by hand.

The loop over versioned files finishes by counting log records. In its last branch it expects one record in total and one that matches the case's severity and message. After that, the iteration ends without asking the opened file which version it holds. The test therefore pins the judgement made at the open, but not the numbers that callers get from the file later.

A concrete value shows the gap. Take an accepted file that stores 1.5.9, and suppose the revision reader always returned 0. The file would then report 1.5.0. Support probably depends on the major and minor numbers, so it would still open without a warning, and the record counts would hold. With the additional check, the same fault gives 0 where 9 is expected, and the test fails. The update test cannot help here, because the version it ends on is 1.1.0, whose revision is already 0.

WvfFile offers four ways to read the version: readVersion() and the three readers versionMajor(), versionMinor() and versionRevision(). Comparing only the combined value leaves the single readers free to disagree with it. I put all four comparisons into one small helper, expectVersion(), next to openFile(). I prefer this to repeating four lines at every call, because a place that checks only some of the readers would be easy to overlook. The helper also sets a trace with the expected version, since a failure inside it is otherwise reported at the helper's own line.

In the loop, the check runs only when c.opens is true, because a refused file has no version worth asking for. I place it after the record counts on purpose. If reading a version ever logged something, that would not disturb the counts, which are meant to describe the open alone. The expected numbers come straight from the case, so a future row gets the check without further work.

Writing needs a test of its own. The header promises that writeVersion() returns false when the file is not open or an attribute cannot be written, and a successful write deserves to be followed to disk. The new test writes 1.4.7, reads it back from the same object, closes the file and reads it again through a read-only open. The three numbers differ from one another, so swapping any two of them would show. The second read matters most, because the first could be satisfied by a value that is kept in memory.

The same test then stores 1.6.0 and expects the next open to fail with the unsupported-version error. By its documented contract, writeVersion() does not judge the version, so the write succeeds and the refusal belongs to the open. This ties the library's own writer to the check at opening, without Python writing the attributes. One edge case needs care: an empty file probably gets special treatment when its version is settled. The test therefore creates the materials collection first, so that the stored version alone decides. It also uses read-only opens wherever it checks a stored version, so that the open itself has no chance to rewrite it.

The last part concerns updateVersion(). The present lines show the stored version going down from 1.2.0 to 1.1.0 once the representations call for it. They do not show what happens to a version that did not come from the representations. I write 1.4.7 by hand, confirm that it is stored, and recompute. The representations are the same as before, so the answer has to be 1.1.0 again. An implementation that kept the higher of the stored and computed versions would leave 1.4.7 and fail.

I considered checking a version written to a file without any representation. I leave that out, because what recomputation does with a foreign version in that situation is less clearly settled than in the case above. No library behaviour has to change for any of this. The existing expectations stay in place, and the new ones rest on the documented readers and on version rules that the tests already rely on.

@@ -36,6 +36,18 @@
 std::unique_ptr<WvfFile> openFile(const std::string& path, bool createNew, bool readOnly, bool lazy)
 {
     return std::make_unique<WvfFile>(wide(path), createNew, readOnly, lazy);
+}
+
+// Checks the version through all four readers, since the combined one and the three single ones
+// could disagree.
+void expectVersion(const WvfFile& file, int major, int minor, int revision)
+{
+    SCOPED_TRACE("expected version " + std::to_string(major) + "." + std::to_string(minor) + "." +
+                 std::to_string(revision));
+    EXPECT_EQ(file.readVersion(), WvfVersion(major, minor, revision));
+    EXPECT_EQ(file.versionMajor(), major);
+    EXPECT_EQ(file.versionMinor(), minor);
+    EXPECT_EQ(file.versionRevision(), revision);
 }
 
 // Writes an HDF5 file with h5py whose root carries the given version (none
@@ -330,6 +342,9 @@
             EXPECT_EQ(records, 1u);
             EXPECT_EQ(countRecords(sink, *c.severity, c.message), 1u);
         }
+        // Asked after the counts above, which are about the open alone.
+        if (c.opens)
+            expectVersion(*file, c.major, c.minor, c.revision);
     }
 }
 
@@ -359,6 +374,31 @@
     // The file refused at first now opens read-only, which proves that the version was stored on
     // disk and not just assumed in memory.
     EXPECT_EQ(openFile(bare, false, true, true)->readVersion(), WvfVersion(1, 0, 0));
+}
+
+// writeVersion() stores what it is given; whether that version is supported is judged by the next
+// open.
+TEST(WvfFile, AWrittenVersionIsJudgedByTheNextOpen)
+{
+    lxtest::TempDir dir;
+    const std::string path = dir.file("w.wvf");
+    {
+        auto file = openFile(path, false, false, false);
+        // The collection makes the file non-empty, so the stored version alone decides below.
+        ASSERT_TRUE(file->materials(true));
+        // Three different numbers, so that mixing up two of them shows.
+        EXPECT_TRUE(file->writeVersion(WvfVersion(1, 4, 7)));
+        expectVersion(*file, 1, 4, 7);
+    }
+    {
+        auto file = openFile(path, false, true, false);
+        ASSERT_TRUE(file->isOpen());
+        expectVersion(*file, 1, 4, 7);
+    }
+    EXPECT_TRUE(openFile(path, false, false, false)->writeVersion(WvfVersion(1, 6, 0)));
+    CaptureSink sink;
+    EXPECT_FALSE(openFile(path, false, true, false)->isOpen());
+    EXPECT_EQ(countRecords(sink, Severity::error, "File has unsupported Wvf version 1.6!"), 1u);
 }
 
 TEST(WvfFile, CompressionLevel)
@@ -446,6 +486,12 @@
     // and does not just keep the highest value seen.
     EXPECT_TRUE(file->updateVersion());
     EXPECT_EQ(file->readVersion(), WvfVersion(1, 1, 0));
+    // A higher version written by hand does not survive either: the representations are the same
+    // as before, and so is the answer.
+    EXPECT_TRUE(file->writeVersion(WvfVersion(1, 4, 7)));
+    expectVersion(*file, 1, 4, 7);
+    EXPECT_TRUE(file->updateVersion());
+    expectVersion(*file, 1, 1, 0);
 }
 
 TEST(WvfFile, ColorSpecCache)
